On an X server that offers RandR 1.3 or 1.4, a desktop of several monitors is reported as one monitor the size of the whole X screen. Every window then counts as being on monitor 0, and a fullscreen window meant to span the desktop gets 0 for all four edges. On these servers, list the outputs that are actually lit as separate monitors, with the primary one at index 0. Servers with RandR 1.5 or later must get the same list as today, and the list must still never be empty.

Monitors has two sources at present. If the RandR extension answers and its version is at least 1.5, it copies the rectangles that XRRGetMonitors returns. In any other case the vector stays empty, and the block after it pushes one rectangle at 0, 0 with DisplayWidth and DisplayHeight. A server at RandR 1.4 therefore takes the same path as one with no RandR at all, although it can describe each of its monitors.

The loss shows in both functions that consume the list. The output code passes the result of Monitors to Edges, which writes indexes into a client message, and to MonitorOf, which says where a window is. With a single rectangle in the list, the only index either can give is 0. That answer looks valid, so nothing downstream can tell that the layout was never examined.

Before 1.5, RandR describes the layout through CRTCs: each one has a position, a size and a mode, and a CRTC without a mode is off. That is exactly what a ScreenRect needs, and the functions that read it come from the same Xrandr library the file already includes. I could go to the Xinerama extension instead, but that would bring in another library for data RandR already holds. I therefore add a helper, CrtcMonitors, which builds the same kind of vector from the CRTCs, and leave the XRRGetMonitors branch as it is.

I set the lower bound of the new branch at 1.3 because of two calls. XRRGetScreenResourcesCurrent belongs to 1.3 and returns the configuration the server already knows, while the older XRRGetScreenResources may make the server probe its outputs, which can be slow. Monitors is called whenever a window's monitor is wanted, so a probe there would be a poor trade. XRRGetOutputPrimary also dates from 1.3, and the order of the list depends on it.

Order matters because the results are indexes. MonitorOf starts with best at 0, so a window that overlaps no monitor is attributed to index 0, and the primary monitor is the sensible one to stand there. CRTC order alone does not ensure that, since the primary output may be driven by the second CRTC. So I look up the CRTC of the primary output and insert its rectangle at the front, while the others are appended in server order. The window manager probably numbers monitors the same way on such servers, but that still has to be checked against a real one, because the edge indexes are meant for it.

Take two 1920x1080 monitors side by side on a RandR 1.4 server, the left one primary, and a window 400 wide and 300 high at x 1900, y 100. Today the version test fails because minor is 4, and the list is the single rectangle 0, 0, 3840, 1080. The window overlaps it by 400 times 300, so best stays 0. With the new branch the list is 0, 0, 1920, 1080 followed by 1920, 0, 1920, 1080. The window shares a strip 20 wide with the first and 380 wide with the second, so the areas are 6000 and 114000 and the answer is 1.

If the right monitor is primary instead, its rectangle goes to the front and the same window gets index 0. That is correct for that list, because an index only has meaning together with the list it was computed from. Today's answer for this arrangement is also 0, but only because there is nothing else to choose.

Several edge cases need care. A CRTC that is off must be skipped, or it would add an empty rectangle and shift the indexes after it. If no primary output is set, or the primary is off, the helper PrimaryCrtc returns None and the list simply keeps CRTC order. If the resources cannot be fetched, or no CRTC is lit, the vector comes back empty and the existing whole-screen rectangle takes over, so callers may still index monitor 0. Two outputs that mirror each other on separate CRTCs give two equal rectangles. The strict comparison in MonitorOf then picks the earlier one, so the comment there should mention this case.

The version test has to be split, because the two branches now share the query. If either the extension query or the version query fails, I set major and minor to 0, which satisfies neither branch. The condition for XRRGetMonitors keeps its present form, so a server at 1.5 or above goes through the same calls as before. The opening comment says only that Monitors asks the server, so I extend it to name both sources.

A test needs a server, or a stand-in for the Xrandr calls, that reports version 1.4. It should pin down that two lit CRTCs give two rectangles, that a CRTC without a mode is left out, that a primary on the second CRTC comes first, and that having no lit CRTC yields the whole screen. One more case at version 1.5 should confirm that the XRRGetMonitors order is kept. The extra cost is a request per CRTC on the older servers, which I accept because CRTCs are few.

@@ -1,7 +1,8 @@
 /*
- * Lists the monitors and answers questions of geometry about them. Monitors asks the server;
- * MonitorOf and Edges work on the list it returned and answer with indexes into it, so list and
- * indexes must be used together.
+ * Lists the monitors and answers questions of geometry about them. Monitors asks the server, which
+ * names its monitors from RandR 1.5 on and only its CRTCs in 1.3 and 1.4; MonitorOf and Edges work
+ * on the list it returned and answer with indexes into it, so list and indexes must be used
+ * together.
  */
 #include "host/x11/X11Monitors.h"
 
@@ -23,21 +24,66 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The CRTC driving the primary output, None when no output is primary or the primary one is off.
+RRCrtc PrimaryCrtc(Display* display, XRRScreenResources* resources)
+{
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    if (primary == None)
+        return None;
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+    if (output == nullptr)
+        return None;
+    const RRCrtc crtc = output->crtc;
+    XRRFreeOutputInfo(output);
+    return crtc;
+}
+
+// The areas of the CRTCs that are lit, the primary one first and the others in the server's order.
+// Empty when none is lit. Needs RandR 1.3.
+std::vector<ScreenRect> CrtcMonitors(Display* display)
+{
+    std::vector<ScreenRect> monitors;
+    // The current resources are what the server knows already; it does not probe the outputs.
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources == nullptr)
+        return monitors;
+    const RRCrtc primary = PrimaryCrtc(display, resources);
+    for (int i = 0; i < resources->ncrtc; i++) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        // A CRTC without a mode is off.
+        if (crtc->mode != None) {
+            const ScreenRect area{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+            const bool first = resources->crtcs[i] == primary;
+            monitors.insert(first ? monitors.begin() : monitors.end(), area);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
 }  // namespace
 
 std::vector<ScreenRect> Monitors(Display* display)
 {
     std::vector<ScreenRect> monitors;
     int event, error, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event, &error) ||
+        !XRRQueryVersion(display, &major, &minor))
+        major = minor = 0;
     // XRRGetMonitors needs RandR 1.5.
-    if (XRRQueryExtension(display, &event, &error) &&
-        XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= 5)) {
+    if (major > 1 || minor >= 5) {
         int count = 0;
         XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         for (int i = 0; i < count; i++)
             monitors.push_back(ScreenRect{info[i].x, info[i].y, info[i].width, info[i].height});
         if (info != nullptr)
             XRRFreeMonitors(info);
+    } else if (major == 1 && minor >= 3) {
+        monitors = CrtcMonitors(display);
     }
     // The list is never empty, so callers may index monitor 0.
     if (monitors.empty()) {
@@ -59,7 +105,7 @@
     long long most = 0;
     for (size_t i = 0; i < monitors.size(); i++) {
         const long long area = Overlap(monitors[i], window);
-        // On equal areas the earlier monitor wins.
+        // On equal areas the earlier monitor wins, as between two CRTCs that mirror each other.
         if (area > most) {
             most = area;
             best = int(i);
